The tests of `WriteSelectedEntries` select every entry of the archive, so nothing checks what a partial selection does, although that is what the function is for. Because the archive also holds entries that must fail, the tests never see the function return true either. Cover runs that select only some entries, with one writer and with four. One run should write all it selects and return true. Another should include a selected entry that fails and return false. In both, entries left out must leave no event, count or file behind. The existing checks stay as they are.

`WriteSelectedEntries` takes a flag per entry that says whether the entry is selected. In `Unpack`, the helper that prepares the job, those flags come from `selected(unpacked.entries.size(), true)`. Every run of this file therefore selects the whole archive, and a writer that ignored the flags entirely would still pass.

There is a second gap, which follows from the first. The test's archive contains `..\up.txt`, which leads outside, and `blocked\c.txt`, whose directory cannot be made. With all entries selected, some of them always fail, so the existing test can only say `EXPECT_FALSE(heard.all)`. A function that always returned false would satisfy it.

The contract is clear enough to test against. The declaration says that the function makes every selected entry's directories, tells the events in archive order, and returns true when every selected entry was written. The event interface describes an entry's index as its place among the entries told, and its count as how many entries the run tells of. A partial selection should therefore be numbered without gaps, starting at 0.

So `Unpack` needs a way to say which entries to take. I let the caller pass stored names in a parameter `only`, and an empty list means every entry. The existing test passes `{}` and gets the same flags as today, all true, so its expected lines need no change.

The obvious alternative is to pass the `std::vector<bool>` itself. That is less code in the helper, but a call with `{true, false, false, true, false, true}` forces the reader to count entries in the archive to learn what is selected. It would also have to match the size of the index, which is known only after `ReadWholeIndex` has run. Names such as `"old.txt"` can be read where they stand, and the helper turns them into flags at the point where the entries exist.

Names bring one risk of their own, a misspelt one. If the lookup ignored an unknown name, the run would quietly select less than the test says. I therefore search the entries for each name and use `ASSERT_LT(at, unpacked.entries.size()) << name`, which stops the helper and prints the name. This happens before `OpenSaveRoot` is called, so a failure there leaves no save root open.

The new tests need the same archive as the existing one, because its troublesome entries are exactly what makes leaving something out observable. I move its six entries into a function, `WriteMixedArchive`, and call it from every test. The names and data stay as they are, and so does their order. Copying the list would let the archives drift apart.

The first new run selects `a.txt`, `old.txt` and `.\a.txt` with `OldFiles::Replace`. I pass the names in the reverse of archive order, so that the expected lines also show that the order of events comes from the archive. With the present line, the helper would make six true flags whatever the test had in mind. With the new lines, the flags at positions 0, 3 and 5 are true and the other three are false.

For that run I expect `a.txt` written with 5 bytes, `old.txt` with 3, then the `same-file` note for `.\a.txt` and its own 5 bytes, and finally `done 3 13`. The start event should announce 3 entries and 13 bytes, since 5, 3 and 5 add up to 13. `reached` should be 3, and the recording sink raises it only when an index is the next one and the count matches the announced one. An index taken from the whole archive would stop it at 1.

This is also the run that returns true. The note on `.\a.txt` does not contradict that, because the entry is written all the same. The file `a.txt` then holds `again`, the data of the later entry, as in the full run with replacement.

The second run selects `blocked\c.txt` and `old.txt`. The plain file named `blocked` stands where a directory is needed, so I expect the directory's failure, the entry's failure, then `old.txt` written with 3 bytes and `done 1 3`. The start event announces 2 entries and 4 bytes, because `blocked\c.txt` has one byte of data that is planned but never written. The return value is false. This shows that a selected failure still counts when most of the archive is left out.

Events alone do not prove that nothing else was written. A writer could stay silent about an entry and still create its file. Both tests therefore compare `TreeNames(out)` with the exact names expected. In the first run these are `a.txt`, `blocked` and `old.txt`, so a stray `isdir` would show. In the second run `a.txt` must be absent as well. The first run also checks that `blocked` still holds `a file`.

I run both selections with 1 and with 4 writers, each in its own output directory, since files from an earlier run would count as old files. Four writers for two or three entries is also a useful case, as there are more writers than work. The expected lines do not depend on the number of writers.

Two cases I leave alone on purpose. The return value for a file kept silently under `OldFiles::Skip` is not spelt out clearly enough for me to pin it here. The same goes for `.\a.txt` selected without `a.txt`, where whether the `same-file` note appears is something I would still have to check. Apart from the tests, only the opening comment needs a word, so that it also says that entries not selected are not told of.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What arcpack -x's writers tell, heard by a recording sink: each entry's
 // outcome in archive order with its fault's kind and the system's error,
-// the same with one writer or several.
+// the same with one writer or several, and nothing of an entry that is not
+// selected.
 #include "unpack/selected_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,24 @@
   common::RunTotals totals;
 };
 
-// Unpacks every entry of `archive` into `out`, with `jobs` writers.
+// Writes the archive the tests share: entries that can be written, one that
+// leads outside, and two that land on the same file.
+bool WriteMixedArchive(const std::string& archive) {
+  return archive_writer::WriteFile(archive, archive_writer::BuildArchive({
+                                                {"a.txt", "hello"},
+                                                {"..\\up.txt", "x"},
+                                                {"blocked\\c.txt", "c"},
+                                                {"old.txt", "new"},
+                                                {"isdir", "d"},
+                                                {".\\a.txt", "again"},
+                                            }));
+}
+
+// Unpacks the entries of `archive` whose stored names are in `only`, or every
+// entry when `only` is empty, into `out`, with `jobs` writers.
 void Unpack(const std::string& archive, const std::string& out, int jobs,
-            unpack::OldFiles oldFiles, Heard* heard) {
+            unpack::OldFiles oldFiles, const std::vector<std::string>& only,
+            Heard* heard) {
   reader::ReadArchive read;
   // A failed ASSERT leaves only this function, not the test that called it. The caller then
   // compares a Heard that no writer has filled, and its list of lines shows the mismatch.
@@ -50,7 +67,16 @@
   UnpackEntries(&read, out.c_str(), &unpacked);
   // One flag for each entry of the index, so it can be sized only once ReadWholeIndex has filled
   // the entries.
-  const std::vector<bool> selected(unpacked.entries.size(), true);
+  std::vector<bool> selected(unpacked.entries.size(), only.empty());
+  for (const std::string& name : only) {
+    std::size_t at = 0;
+    while (at < unpacked.entries.size() && unpacked.entries[at].stored != name) {
+      ++at;
+    }
+    // A misspelt name must not pass for a smaller selection.
+    ASSERT_LT(at, unpacked.entries.size()) << name;
+    selected[at] = true;
+  }
   int error = 0;
   platform::SaveRoot* root = platform::OpenSaveRoot(out.c_str(), &error);
   ASSERT_NE(root, nullptr) << error;
@@ -74,15 +100,7 @@
 TEST(WriteSelectedEntries, TellsEachEntrysOutcomeInArchiveOrder) {
   TempDir dir;
   const std::string archive = dir.Join("game.arc");
-  ASSERT_TRUE(archive_writer::WriteFile(
-      archive, archive_writer::BuildArchive({
-                   {"a.txt", "hello"},
-                   {"..\\up.txt", "x"},
-                   {"blocked\\c.txt", "c"},
-                   {"old.txt", "new"},
-                   {"isdir", "d"},
-                   {".\\a.txt", "again"},
-               })));
+  ASSERT_TRUE(WriteMixedArchive(archive));
   const struct {
     unpack::OldFiles old;
     const char* what;
@@ -110,7 +128,7 @@
         ASSERT_TRUE(MakeDir(out + "/isdir"));
       }
       Heard heard;
-      Unpack(archive, out, jobs, mode.old, &heard);
+      Unpack(archive, out, jobs, mode.old, {}, &heard);
       EXPECT_FALSE(heard.all);
       std::vector<std::string> expected = {
           "written a.txt " + Below(out, "a.txt") + " 5",
@@ -154,4 +172,73 @@
   }
 }
 
+TEST(WriteSelectedEntries, TellsOnlyOfTheSelectedEntries) {
+  TempDir dir;
+  const std::string archive = dir.Join("game.arc");
+  ASSERT_TRUE(WriteMixedArchive(archive));
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    fake::Reset();
+    const std::string out = dir.Join("out" + std::to_string(jobs));
+    ASSERT_TRUE(MakeDir(out));
+    ASSERT_TRUE(archive_writer::WriteFile(out + "/blocked", "a file"));
+    ASSERT_TRUE(archive_writer::WriteFile(out + "/old.txt", "old"));
+    Heard heard;
+    // Named backwards: the events follow the archive all the same.
+    Unpack(archive, out, jobs, unpack::OldFiles::Replace,
+           {".\\a.txt", "old.txt", "a.txt"}, &heard);
+    // The entries that would fail are left out, so the run is a whole one.
+    EXPECT_TRUE(heard.all);
+    const std::vector<std::string> expected = {
+        "written a.txt " + Below(out, "a.txt") + " 5",
+        "written old.txt " + Below(out, "old.txt") + " 3",
+        "noted .\\a.txt " + Below(out, "./a.txt") + " same-file",
+        "written .\\a.txt " + Below(out, "./a.txt") + " 5",
+        "done 3 13",
+    };
+    EXPECT_EQ(heard.events.lines, expected);
+    EXPECT_EQ(heard.events.startEntries, 3);
+    EXPECT_EQ(heard.events.startBytes, 13u);
+    EXPECT_EQ(heard.events.reached, 3);
+    EXPECT_EQ(heard.events.bytes, 13u);
+    EXPECT_EQ(heard.totals.entries, 3);
+    EXPECT_EQ(heard.totals.bytes, 13u);
+    EXPECT_EQ(TreeNames(out),
+              (std::vector<std::string>{"a.txt", "blocked", "old.txt"}));
+    EXPECT_EQ(ReadWholeFile(out + "/a.txt"), "again");
+    EXPECT_EQ(ReadWholeFile(out + "/blocked"), "a file");
+    EXPECT_EQ(ReadWholeFile(out + "/old.txt"), "new");
+  }
+}
+
+TEST(WriteSelectedEntries, FailsWhenASelectedEntryFails) {
+  TempDir dir;
+  const std::string archive = dir.Join("game.arc");
+  ASSERT_TRUE(WriteMixedArchive(archive));
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    fake::Reset();
+    const std::string out = dir.Join("out" + std::to_string(jobs));
+    ASSERT_TRUE(MakeDir(out));
+    ASSERT_TRUE(archive_writer::WriteFile(out + "/blocked", "a file"));
+    Heard heard;
+    Unpack(archive, out, jobs, unpack::OldFiles::Replace,
+           {"blocked\\c.txt", "old.txt"}, &heard);
+    EXPECT_FALSE(heard.all);
+    const std::vector<std::string> expected = {
+        "failure " + Below(out, "blocked") + " cannot-make-directory error",
+        "failed blocked\\c.txt " + Below(out, "blocked/c.txt") +
+            " directory-not-made error",
+        "written old.txt " + Below(out, "old.txt") + " 3",
+        "done 1 3",
+    };
+    EXPECT_EQ(heard.events.lines, expected);
+    EXPECT_EQ(heard.events.startEntries, 2);
+    EXPECT_EQ(heard.events.startBytes, 4u);
+    EXPECT_EQ(heard.events.reached, 2);
+    EXPECT_EQ(TreeNames(out),
+              (std::vector<std::string>{"blocked", "old.txt"}));
+  }
+}
+
 }  // namespace
